In the note matrix latency benchmark, the driver thread does work of its own between a movement's timestamp and its event being queued: it computes the input's value and passes the input by identifier. Keep that overhead out of the timed path, with the same movements and notes played.

The lambda that sends a movement stores the current tick count in `driver.sentAt` and only then calls `setInputValueFloat`. Whatever happens after the tick count is read belongs to the measured latency. Today that includes the arithmetic for the middle of the band, and also whatever the `juce::Identifier` overload does to find the input, which is probably a search of the device's input table. Neither has to be worked out anew for each movement: there are only twelve possible values and one input.

I compute the twelve values at compile time in a `constexpr` table, using the same float expression. I also ask the device once for the input's index and send through the `int` overload of `setInputValueFloat`. `Device` already takes a sensor frame by input index in `setInputValues`, so this is closer to how a receive thread delivers readings. The value is read from the table before the tick count is stored, so only the queueing call itself follows the timestamp. Moving the timestamp after the arithmetic would deal with the computation, but the identifier would still be resolved inside the timed span.

The movements stay the same. For `e` = 0 the band is 0 and the value is 0.5 / 12, about 0.0417. For `e` = 13 the band is 1 and the value is 1.5 / 12 = 0.125. Today both are calculated after the timestamp; with the table they are just read before it. Each band still has its own `sentAt` slot, stored with release ordering before the event is queued.

The index holds only while the device keeps its inputs. I take it after the device thread has settled, and the test device probably never rebuilds its table, though that should be checked. If the index were wrong, the movements would play nothing and the `missing` counter would show it, so that counter should stay at zero. The saving per movement is small, and latencies will not be strictly comparable with earlier runs, because resolving the identifier is no longer part of them.

@@ -34,6 +34,17 @@
 constexpr int numMovements = 1200;
 constexpr int warmUpMovements = 120;
 constexpr int lowestNote = 48; // the band's note names the movement at the port
+
+// The input's value in the middle of each note's band, made ahead so that no movement's latency includes it.
+constexpr auto bandMiddles = []
+{
+    std::array<float, numNotes> middles {};
+
+    for (size_t band = 0; band < middles.size(); ++band)
+        middles[band] = ((float) band + 0.5f) / (float) numNotes;
+
+    return middles;
+}();
 
 class NoteTimingDriver final : public TimingMidiDriver
 {
@@ -78,14 +89,17 @@
     waitForDeviceThread (running.getDevices());
     settleMessagesFor (500); // the previews of the added notes are over
 
-    // Each movement plays the middle of the next note's band.
+    const auto movementIndex = device->getIndexOfInput (TestDevice::movement1);
+
+    // Each movement plays the middle of the next note's band; after its timestamp only the event is queued.
     measureEventsToPort (
         state, running.getDevices(), driver, "movement", warmUpMovements, numMovements, 200,
         [&] (int e)
         {
-            const auto band = e % numNotes;
-            driver.sentAt[(size_t) band].store (juce::Time::getHighResolutionTicks(), std::memory_order_release);
-            device->setInputValueFloat (TestDevice::movement1, ((float) band + 0.5f) / (float) numNotes);
+            const auto band = (size_t) (e % numNotes);
+            const auto middle = bandMiddles[band];
+            driver.sentAt[band].store (juce::Time::getHighResolutionTicks(), std::memory_order_release);
+            device->setInputValueFloat (movementIndex, middle);
         });
 }
 } // namespace
